The live view tests leave several turning points unchecked. No averaging case gives a zero-distance node an energy that would show up in the result, and nothing checks that the energy holds between two readouts. The `SumCount` settings test stops at the first readout, although its name promises that the readout keeps coming. Two status panels are never asked for by position, and the history scroll bar is tried with one view width and one node count beyond the view. Please cover these points, so that a shifted border or a counter that is not reset fails a test. Program behaviour stays as it is.

The tests here are tables of cases, and most of the logic they cover turns at a border: the last node of an average, the first pixel of a panel, the last usable start of a paused view. I compare each table with the mistakes it would let through. Several plausible ones get past the present rows, so what is missing is mostly input values, plus two checks that the loops do not make.

The averaging table has a row named "energy averaged over valid nodes", but its three nodes all have a distance. The energies 240, 7 and 7 give 254 / 3 = 84 whether or not invalid nodes count. The row "zero not counted" does contain a zero distance, but every energy in it is 7, so 21 / 3 and 14 / 2 both give 7. The all-zero row ends at energy 0, which code that handles that case separately would also produce.

A node with distance 0 and a conspicuous energy settles the question. For {0, 200}, {10, 8}, {20, 8} with `sumCount` 2, the distance is 30 / 2 = 15 and the energy is 16 / 2 = 8 when only valid nodes count. If the zero node's energy were included, the result would be 216 / 3 = 72 or 216 / 2 = 108. A second row makes only the last node valid, so the divisor is 1 and the result must be 90 and 8.

Successive results need attention too. The all-zero row shows that a second average can drop to 0, but no row with `sumCount` 2 has two averages with different distances in both. With 10, 20, 30 followed by 40, 50, 60, the readouts are 20 and then 50. A sum carried over would give 210 / 6 = 35 instead. I also want the readout to return after an all-zero average, and to stay at 0 when only three of the four nodes for `sumCount` 3 have come.

The loop checks `curDistance` after every node, but `curEnergy` only once, at the end. An energy that moved ahead of its distance would therefore pass as long as the last value was right. Replacing the single `energy` field with a list for each node is the obvious extension, but it would force me to state the energy after the node {0, 5} with `sumCount` 1, which the table does not settle. Comparing the energy before and after each node that completes no average says exactly what I mean and leaves the field alone.

Which nodes complete an average follows from the table's own rule. With `sumCount` below 2 every node gives a readout, so there is no gap in which to compare. Otherwise a result comes at each node whose one-based position is a multiple of `sumCount` + 1. For `sumCount` 2, the indexes 0, 1, 3 and 4 must leave the energy unchanged, while 2 and 5 may change it. The final energy check still covers the value at the end.

The settings test feeds nodes until `curDistance` is no longer 0 and then stops, so it proves one readout. Its name says that the readout keeps coming, and a counter that is not reset after a result would break exactly that. I feed distance 100 until it is shown, then 300 until that is shown, and require the same node count both times. For a setting of 65535, clamped to 65534, each round takes 65535 nodes. The existing limit of 200000 nodes still ends a round that never succeeds.

The same table mainly tries values near the upper limit, with one negative value. I add 0, 1, 2, 9 and 65533, which are in range and must be taken as they stand. The values 0 and 1 give a readout for each node, and 2 is the first that needs three, so the condition `expected < 2` is now tried on both sides with values that are not clamped. This roughly doubles the feeding work for the large settings, which is probably negligible because `FeedAverage` does little for each node.

For the status bar, the rows jump from {160, 2} straight to {999, 5}. Panels 3 and 4 never appear, and neither do the borders at 310, 460 and 810, although the comment above the table lists those sums. If the border between panels 3 and 4 were at 450, every present row would still pass. With the new rows, `PanelAt(459)` must be 3 and `PanelAt(460)` must be 4, so the shift shows up with its x value.

Rows with fixed numbers still sample only single pixels. `kStatusPanelWidths` is public in the window class, so a separate test can ask for every x from 0 to the total width and count how many pixels each panel receives. The counts must equal the declared widths. I keep the fixed rows as well, because the counts alone would accept panels in the wrong order. An answer outside the panel numbers has to stop that test before it is used as an index.

The history bar table has one paused case inside the range and one past its end, both with 5000 nodes and a view of 1000, hence a maximum of 4125. I add starts at 4123 and 4124, which must be kept, and a start at 0. A view of 800 gives 5000 - 100 * 7 = 4300, and 2000 nodes give 2000 - 125 * 7 = 1125, where a start of 4000 is pulled back to 1124. I leave out a start of exactly 4125, because the present rows do not show how it is treated.

The order of those rows matters, because one window serves the whole table and the scroll bar keeps its value from case to case. The shorter array comes after the start at 0, so its smaller maximum does not cut off the old value before the start is examined. It also leaves the bar at 1124 for "all nodes fit", so that case still has to bring a nonzero position back to 0. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         {"zero not counted", 2, {{100, 7}, {0, 7}, {200, 7}}, {0, 0, 150}, 7},
         {"all zero gives zero", 2, {{300, 7}, {300, 7}, {300, 7}, {0, 7}, {0, 7}, {0, 7}}, {0, 0, 300, 300, 300, 0}, 0},
         {"energy averaged over valid nodes", 2, {{10, 240}, {20, 7}, {30, 7}}, {0, 0, 20}, 84},
+        {"energy of a zero node not counted", 2, {{0, 200}, {10, 8}, {20, 8}}, {0, 0, 15}, 8},
+        {"only the last node valid", 2, {{0, 200}, {0, 200}, {90, 8}}, {0, 0, 90}, 8},
+        {"second average starts over",
+         2,
+         {{10, 7}, {20, 7}, {30, 7}, {40, 21}, {50, 21}, {60, 21}},
+         {0, 0, 20, 20, 20, 50},
+         21},
+        {"comes back after all zero", 2, {{0, 7}, {0, 7}, {0, 7}, {60, 9}, {60, 9}, {60, 9}}, {0, 0, 0, 0, 0, 60}, 9},
+        {"no result before the last node", 3, {{50, 9}, {50, 9}, {50, 9}}, {0, 0, 0}, 0},
         {"sumCount 1 follows each node", 1, {{100, 7}, {0, 5}, {250, 9}}, {100, 0, 250}, 9},
         {"sumCount 0 follows each node", 0, {{42, 7}}, {42}, 7},
         {"sumCount 3: every fourth node", 3, {{4, 7}, {8, 7}, {12, 7}, {16, 7}, {1, 7}}, {0, 0, 0, 10, 10}, 7},
@@ -62,8 +71,14 @@
         TfrmKVX fresh(dir.file("lasermon.ini"));
         fresh.sumCount = c.sumCount;
         for (size_t i = 0; i < c.nodes.size(); ++i) {
+            const int energyBefore = fresh.curEnergy;
             fresh.FeedAverage(c.nodes[i].first, c.nodes[i].second);
             EXPECT_EQ(fresh.curDistance, c.distances[i]) << "after node " << i;
+            // Between two results the energy holds, as the distance does.
+            const bool givesResult = c.sumCount < 2 || (i + 1) % (size_t(c.sumCount) + 1) == 0;
+            if (!givesResult) {
+                EXPECT_EQ(fresh.curEnergy, energyBefore) << "after node " << i;
+            }
         }
         EXPECT_EQ(fresh.curEnergy, c.energy);
     }
@@ -72,8 +87,10 @@
 TEST(LiveViewSettings, SumCountBeyondTheSixteenBitCountersIsClampedSoTheReadoutKeepsComing)
 {
     // The counters of the running average are 16-bit: one result takes sumCount + 1 nodes, all
-    // of which may be valid, so sumCount can be at most 65534.
-    const std::pair<const char *, int> cases[] = {{"65534", 65534}, {"65535", 65534}, {"65536", 65534},
+    // of which may be valid, so sumCount can be at most 65534. A value in range is taken as it is.
+    const std::pair<const char *, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"9", 9},
+                                                  {"65533", 65533}, {"65534", 65534},
+                                                  {"65535", 65534}, {"65536", 65534},
                                                   {"2147483647", 65534}, {"-3", 0}};
     for (const auto &[setting, expected] : cases) {
         SCOPED_TRACE(setting);
@@ -81,24 +98,43 @@
         ScriptedDialogs dialogs;
         TfrmKVX window(dir.write("lasermon.ini", QByteArray("[Main]\r\nSumCount=") + setting + "\r\n"));
         EXPECT_EQ(window.sumCount, expected);
-        int fed = 0;
-        while (window.curDistance == 0 && fed < 200000) {
-            window.FeedAverage(100, 7);
-            ++fed;
-        }
-        EXPECT_EQ(window.curDistance, 100);
-        EXPECT_EQ(fed, expected < 2 ? 1 : expected + 1);
+        // Two readouts in turn: the counters start over after a result, so each takes as many nodes.
+        for (const int distance : {100, 300}) {
+            SCOPED_TRACE(distance);
+            int fed = 0;
+            while (window.curDistance != distance && fed < 200000) {
+                window.FeedAverage(distance, 7);
+                ++fed;
+            }
+            EXPECT_EQ(window.curDistance, distance);
+            EXPECT_EQ(fed, expected < 2 ? 1 : expected + 1);
+        }
     }
 }
 
 TEST_F(LiveView, PanelAtSumsTheWidths)
 {
     // Running sums of the widths: 100 160 310 460 810 1000 1060 1078 1158 1208.
-    const std::pair<int, int> cases[] = {{0, 0},     {99, 0},    {100, 1},   {159, 1},   {160, 2},   {999, 5},
+    const std::pair<int, int> cases[] = {{0, 0},     {99, 0},    {100, 1},   {159, 1},   {160, 2},   {309, 2},
+                                         {310, 3},   {459, 3},   {460, 4},   {809, 4},   {810, 5},   {999, 5},
                                          {1000, 6},  {1059, 6},  {1060, 7},  {1077, 7},  {1078, 8},  {1157, 8},
                                          {1158, 9},  {1207, 9},  {5000, 9}};
     for (const auto &[x, panel] : cases)
         EXPECT_EQ(window.PanelAt(x), panel) << "x " << x;
+}
+
+TEST_F(LiveView, PanelAtGivesEachPanelAsManyPixelsAsItIsWide)
+{
+    int total = 0;
+    for (const int width : TfrmKVX::kStatusPanelWidths)
+        total += width;
+    std::array<int, TfrmKVX::kStatusPanels> pixels{};
+    for (int x = 0; x < total; ++x) {
+        const int panel = window.PanelAt(x);
+        ASSERT_TRUE(panel >= 0 && panel < TfrmKVX::kStatusPanels) << "x " << x << " gives panel " << panel;
+        ++pixels[size_t(panel)];
+    }
+    EXPECT_EQ(pixels, TfrmKVX::kStatusPanelWidths);
 }
 
 TEST_F(LiveView, DoubleClickOnBuildAndFormatPanels)
@@ -160,6 +196,11 @@
         {"live view", true, 5000, 1000, 4000, false, -1, 0, 4000},
         {"more nodes than the view", false, 5000, 1000, 100, true, 5000 - 125 * 7, 100, 100},
         {"view start past the range end", false, 5000, 1000, 4900, true, 4125, 4124, 4124},
+        {"view start before the last place", false, 5000, 1000, 4123, true, 4125, 4123, 4123},
+        {"view start at the last place", false, 5000, 1000, 4124, true, 4125, 4124, 4124},
+        {"narrower view", false, 5000, 800, 100, true, 5000 - 100 * 7, 100, 100},
+        {"view start at the first node", false, 5000, 1000, 0, true, 4125, 0, 0},
+        {"shorter array, view start past its end", false, 2000, 1000, 4000, true, 2000 - 125 * 7, 1124, 1124},
         {"all nodes fit", false, 800, 1000, 0, false, 1000, 0, 0},
     };
     for (const Case &c : cases) {
